On Linux, a file dialog can silently fail to appear even though a working dialog program is installed. When both zenity and kdialog are on the search path, only the one preferred for the desktop is tried. If it cannot be started, or exits with status 127 because it could not be run, the user gets the same empty result as after a cancel, and the button seems dead. In that case the other installed program should be offered instead. A dialog the user cancels must still end the request, without a second dialog appearing.

Today show asks pick_dialog_program for one program, runs it once through run_dialog and returns whatever comes back. The choice rests on program_on_path, which only says that an executable file with that name exists in one of the folders. That is weaker than knowing the program can run: a script may name an interpreter that is gone, or a binary may lack a shared library. pick_dialog_program already falls back to the other program when the preferred one is absent, but a program that is present and broken gets no such fallback.

The cause sits in the return type of run_dialog. It returns std::nullopt when pipe2 fails, when posix_spawnp fails, and also when read_dialog_answer reads the outcome as a cancel. By the time show has the value, it cannot tell "the user said no" from "no dialog was ever displayed". Retrying on every empty result would be wrong, because each cancel would then open a second dialog from the other toolkit. So run_dialog has to report the difference first.

I want run_dialog to return a small struct, DialogRun, with a started flag beside the optional answer. The value-initialised struct means the program did not run, so the failure paths for the pipe and the spawn can simply return {}. A nested optional could carry the same information, but a test on the outer level and a return of the inner one are easy to misread. A named flag makes the condition in show obvious. The struct stays in the anonymous namespace, so open_file_dialog, choose_folder_dialog and save_file_dialog keep their signatures.

A failed spawn is not the only sign of a program that could not run. Exit status 127 is the conventional status for it: the dynamic loader uses it when a shared library is missing, a shell uses it for a command not found, and posix_spawnp may also report a late exec failure that way. In such a case posix_spawnp returns 0, so checking its result alone would miss the missing library. I therefore treat 127 as not started, before read_dialog_answer sees it. No path is lost by that, because only a zero exit status counts as a chosen path.

Take XDG_CURRENT_DESKTOP set to GNOME, both programs installed, and a zenity that exits with 127 and prints nothing. Under the present code read_dialog_answer receives 127 and an empty output, and the caller gets std::nullopt while kdialog is never tried. With the change, zenity is left out, pick_dialog_program is asked again with only kdialog available, and kdialog opens. If it prints /home/ana/x.txt and exits with 0, that path is returned. If zenity instead exits with 1, the result is std::nullopt both before and after, and kdialog stays closed.

In show I prefer a loop over pick_dialog_program to a hard-coded second attempt. The preference rule stays in that one function, and the same code serves KDE, where kdialog comes first and zenity is the fallback. Each failed round clears one of the two availability flags, and pick_dialog_program returns nothing when neither program is available, so there are at most two attempts. The arguments must be rebuilt in each round, since dialog_arguments depends on the program.

Two edge cases deserve care. If waitpid fails for a reason other than EINTR, the child has already been started and its output has been read to the end, so I report it as started with no answer; a second dialog there could follow one the user has just closed. If pipe2 fails, the other program will probably fail for the same reason, but trying it costs little and still ends in std::nullopt. Any nonzero exit status other than 127 remains a cancel, because I have no reliable way to separate it from a user's refusal.

Tests should put stand-in programs for both names on the search path. They should pin down that a preferred program with a missing interpreter, and one that exits with 127, both lead to the other program's answer, under a GNOME and a KDE desktop. They should also check that a preferred program exiting with 1 gives std::nullopt without the other one being launched, and that two broken programs give std::nullopt.

@@ -22,11 +22,21 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The exit status of a command that could not be run, e.g. when a shared library is missing.
+constexpr int kCannotRunStatus = 127;
+
+// How a dialog program fared. A cancelled dialog has started and has no answer; a program that
+// could not be run has not started, and another one may be tried in its place.
+struct DialogRun {
+    bool started = false;
+    std::optional<std::filesystem::path> answer;
+};
+
 // Runs the program with its standard output captured; standard input and error go to /dev/null so
-// the dialog's toolkit warnings do not reach our console. Nothing when it cannot start.
-std::optional<std::filesystem::path> run_dialog(const std::vector<std::string>& args) {
+// the dialog's toolkit warnings do not reach our console.
+DialogRun run_dialog(const std::vector<std::string>& args) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) return {};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,7 +54,7 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return std::nullopt;
+        return {};
     }
 
     std::string output;
@@ -61,19 +71,30 @@
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
+        if (errno != EINTR) return {true, std::nullopt};
     }
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return read_dialog_answer(exit_status, output);
+    if (exit_status == kCannotRunStatus) return {};
+    return {true, read_dialog_answer(exit_status, output)};
 }
 
 std::optional<std::filesystem::path> show(const DialogRequest& request) {
     // Without PATH, posix_spawnp searches its own default folders; look in the same ones.
     const std::string_view path = std::getenv("PATH") ? env_or_empty("PATH") : "/bin:/usr/bin";
-    auto program = pick_dialog_program(env_or_empty("XDG_CURRENT_DESKTOP"), program_on_path("zenity", path),
-                                       program_on_path("kdialog", path));
-    if (!program) return std::nullopt;  // no dialog program: the button does nothing
-    return run_dialog(dialog_arguments(*program, request));
+    const std::string_view desktop = env_or_empty("XDG_CURRENT_DESKTOP");
+    bool try_zenity = program_on_path("zenity", path);
+    bool try_kdialog = program_on_path("kdialog", path);
+    while (const auto program = pick_dialog_program(desktop, try_zenity, try_kdialog)) {
+        const DialogRun run = run_dialog(dialog_arguments(*program, request));
+        if (run.started) return run.answer;  // a cancel counts too: no second dialog after it
+        // Installed but unable to run: leave it out and take the other one, if there is one.
+        if (*program == DialogProgram::Zenity) {
+            try_zenity = false;
+        } else {
+            try_kdialog = false;
+        }
+    }
+    return std::nullopt;  // no dialog program that runs: the button does nothing
 }
 
 }  // namespace
